A virtual button that is bound to two pad controls should stay held while either control is down. Today, if one control goes up and the other goes down in the same Apply call, the virtual button can be released and pressed again. Whether that happens depends on the order of the bindings, and a button handing over to a trigger always triggers it. Game code then sees an extra press. Such a handover should leave the virtual button held without any press or release, whatever the binding order. A call's presses may reach the input system before its releases.

Apply currently walks the button bindings and then the trigger bindings. For each control whose state differs from the remembered one, it immediately calls Hold for every bound name. Hold counts the holders of a name, calls Pressed on the step from 0 to 1 and calls Released on the step from 1 to 0. The counting itself is right. The fault lies in when the counts are changed, because a release that comes early in the walk is acted on before Apply has looked at the controls that come later.

Suppose buttons A and B both hold the name "Jump", with A's binding first. On the previous call A is down, so the count for "Jump" is 1. On this call A is up and B is down. The walk reaches A first, so Hold takes the count from 1 to 0 and calls Released. It then reaches B, takes the count from 0 to 1 and calls Pressed. The pad holds "Jump" in both states, yet the virtual button receives a release and a press.

This is not harmless further on. ButtonLatch remembers a press and a release that arrive between two frames, so a button that was held and then gets both reports down and up on the next frame. Code that reads GetButtonDown would act a second time, although the player has only moved a finger from one control to the other. A listener on the virtual controls also hears two events that describe nothing real.

If B's binding stands before A's, the same input already works: the count goes from 1 to 2 and then back to 1, and Hold calls neither method. So the outcome depends on the order of entries in the bindings, which nobody writing them would expect to matter. Between a button and a trigger, the order of entries cannot even help. All buttons are handled before any trigger, so a shared name that passes from a button to a trigger is always released first.

The working order shows the remedy. If all presses of a call are counted before any of its releases, a handover always passes through 2 holders and never through 0. Hold needs no new logic for this, since its two conditions already do the right thing once the calls arrive in that order. Only its comment gains a sentence, because the count now relies on the order in which Apply calls it.

To get that order, Apply first has to find every change across both kinds of control and only then act. I put the comparison into a file-local template, CollectChanges, which runs once for the buttons and once for the triggers. It updates the remembered state, appends each changed control to a shared list and returns whether any control of that kind is down. Each entry in the list is a small Change struct with a pointer to the binding's names and the new state. The pointers are safe because they refer to bindings_, which Apply does not modify, and the list lives only for the duration of the call.

One alternative is to keep the two loops and run each of them twice, first for presses and then for releases. That would mean four loops over the bindings, each reading the control and updating its remembered state only when the direction matches, and the release loops would have to wait until both press loops are done. Another is to sort the bindings at construction, but no fixed order works, because a handover can go either way between the same two controls. A third is to settle the counts first and then compare each touched name with its earlier count. That also works, but it needs an earlier count for every name, whereas two passes over the list need no extra bookkeeping.

The device-in-use logic must not change. At present, used becomes true for as long as a control is down, not only when it changes. CollectChanges therefore updates its result before it skips unchanged controls, and Apply combines the results for buttons and triggers. The trigger comparison also stays as it is: a reading equal to triggerThreshold still counts as down.

With the new lines, the example gives two entries, A going up and B going down. The first pass handles B and takes the count for "Jump" from 1 to 2. The second pass handles A and takes it from 2 to 1. Neither Pressed nor Released is called. A button-to-trigger handover behaves the same way: with a threshold of 0.5, a trigger reading of 0.5 in the call where the button goes up adds the second holder before the first one leaves.

There is one side effect for names that are not shared. If a call releases "PadA" and presses "PadB", the press now arrives first even when the binding for "PadA" comes earlier. Each virtual button has its own latch, and both events still land before the next frame, so the down and up states of the two buttons do not change. A recording would list the two events the other way round, which I accept because they belong to the same frame.

The cost is small. An empty std::vector normally allocates nothing, so a call in which no control changes only pays for the comparisons that it already makes. A call with changes makes a small allocation. CollectChanges indexes the remembered states by binding, so it depends on both vectors having one entry per binding. The constructor already sizes them that way, and I note the dependency in its comment.

A test should bind two buttons to one name and hand over in both directions, so that each binding order is covered, and then do the same between a button and a trigger. After each handover and a new frame, GetButton should be true while GetButtonDown and GetButtonUp are both false. Releasing the remaining control should then give exactly one up, which shows that the count has not drifted. A listener that counts events during the handover would confirm directly that none are sent.

@@ -1,6 +1,8 @@
 /*
  * Each Apply call compares the pad's buttons and triggers with their state on the previous call
  * and passes only the changes to Hold, which counts the holders of each virtual button name.
+ * The presses of a call are passed before its releases, so a virtual button that moves from one
+ * control to another within the call stays held, whatever the order of the bindings.
  * Sticks go through StickValue and are summed afresh into axes_ on every call. ReleaseAll clears
  * both the counts and the remembered states, so the next Apply treats a control that is still down
  * as newly pressed.
@@ -9,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/vec2.hpp>
@@ -17,6 +22,30 @@
 
 namespace frontend {
 namespace {
+
+// A control that went down or up since the previous Apply call.
+struct Change {
+    const std::vector<std::string>* names;  // the virtual buttons it holds; owned by the binding
+    bool down;
+};
+
+// Compares the controls of one kind with their remembered states in `was` (one entry per binding),
+// remembers the new states and appends the controls that changed to `changes`. The answer says
+// whether any control of this kind is down.
+template <typename Binding, typename IsDown>
+bool CollectChanges(const std::vector<Binding>& bindings, std::vector<bool>& was, IsDown isDown,
+                    std::vector<Change>& changes) {
+    bool anyDown = false;
+    for (std::size_t i = 0; i < bindings.size(); ++i) {
+        const bool down = isDown(bindings[i]);
+        // Set for as long as a control is down, not just on the change.
+        anyDown |= down;
+        if (down == was[i]) continue;
+        was[i] = down;
+        changes.push_back({.names = &bindings[i].names, .down = down});
+    }
+    return anyDown;
+}
 
 // The other axis of the same stick, for the round dead zone; triggers have none.
 std::optional<PadAxis> Partner(PadAxis axis) {
@@ -37,7 +66,8 @@
 }  // namespace
 
 // The sizes come from bindings_ because the parameter has been moved from by then; this relies on
-// bindings_ being declared before both vectors.
+// bindings_ being declared before both vectors. CollectChanges in turn relies on both having one
+// entry per binding.
 GamepadFeed::GamepadFeed(GamepadBindings bindings)
     : bindings_(std::move(bindings)),
       buttonWas_(bindings_.buttons.size(), false),
@@ -75,7 +105,8 @@
     Held& held = it->second;
     if (down) {
         // Only the step from 0 to 1 holders presses and only the step from 1 to 0 releases; a
-        // release without a holder is ignored.
+        // release without a holder is ignored. Apply counts its presses before its releases, so a
+        // handover between two controls goes from 1 to 2 and back to 1 and takes neither step.
         if (held.holders++ == 0) held.button->Pressed();
     } else if (held.holders > 0 && --held.holders == 0) {
         held.button->Released();
@@ -85,21 +116,24 @@
 const std::vector<std::pair<std::string, float>>& GamepadFeed::Apply(const PadState& state,
                                                                      float seconds,
                                                                      engine::InputSystem& input) {
-    bool used = false;
-    for (std::size_t i = 0; i < bindings_.buttons.size(); ++i) {
-        const bool down = state.Button(bindings_.buttons[i].button);
-        // Set for as long as a control is down, not just on the change.
-        used |= down;
-        if (down == buttonWas_[i]) continue;
-        buttonWas_[i] = down;
-        for (const std::string& name : bindings_.buttons[i].names) Hold(input, name, down);
-    }
-    for (std::size_t i = 0; i < bindings_.triggers.size(); ++i) {
-        const bool down = state.Axis(bindings_.triggers[i].axis) >= bindings_.triggerThreshold;
-        used |= down;
-        if (down == triggerWas_[i]) continue;
-        triggerWas_[i] = down;
-        for (const std::string& name : bindings_.triggers[i].names) Hold(input, name, down);
+    // Buttons and triggers share one list, because a name may pass from either kind to the other.
+    std::vector<Change> changes;
+    bool used = CollectChanges(
+        bindings_.buttons, buttonWas_,
+        [&](const PadControlBinding& binding) { return state.Button(binding.button); }, changes);
+    used |= CollectChanges(
+        bindings_.triggers, triggerWas_,
+        [&](const PadTriggerBinding& binding) {
+            return state.Axis(binding.axis) >= bindings_.triggerThreshold;
+        },
+        changes);
+    // All presses, then all releases: a name that gains one holder and loses another in this call
+    // never drops to 0 holders in between.
+    for (const bool down : {true, false}) {
+        for (const Change& change : changes) {
+            if (change.down != down) continue;
+            for (const std::string& name : *change.names) Hold(input, name, down);
+        }
     }
     for (auto& [name, value] : axes_) value = 0;
     for (const PadAxisBinding& binding : bindings_.axes) {
